When a wait in the online screens fixture fails, the test output is of little use. A stuck creation or redemption says only that it never finished, and an unanswered database read or write does not even name its path. The frame-stepping wait can also give up after little more than two seconds, although its declaration promises ten, so a slow server looks like a hang. Waits should last as long as promised, and these failures should show the state of the screen, the inventory and the endpoint, or at least the path and the endpoint for direct database calls.

stepUntil bounds its wait by a count. It tries 1000 times, each time testing the condition, stepping once and sleeping for 2 ms. The sleeps alone add up to two seconds, and everything beyond that depends on how long a step takes. The declaration of stepUntil states that it returns false after 10 s, so on a machine with fast frames the code gives up roughly five times too early.

That matters because the answers come from another thread and, with a server, over a connection. A server that is busy, or that a test slows down on purpose, can probably need longer than two seconds. The create and redeem helpers then report that the operation never finished, although it was only late.

The second weakness is what these helpers say when they fail. create prints the name and "never finished", and redeem does the same with the code. From that line I cannot tell whether the screen was inactive, whether it was showing a message, or whether any request reached the server. These are different faults, and today each of them needs a debugger or extra output to tell apart.

The direct database helpers say even less. node uses EXPECT_TRUE(read.wait()) and putNode uses ASSERT_TRUE(write.wait()), both without a message, so the failure prints the expression and not the path. A refused write prints its error, but again no path. When a test writes several records in a loop, that leaves open which record was the problem.

node has one more problem after a failed wait. EXPECT_TRUE does not leave the function, so the next statement reads read.result() even though the call is still running. The result of a Future is meaningful only once the call is done, and the client thread may complete it at that same moment. I want node to return a null Json in that case, after recording the failure.

For the wait itself I use a steady_clock deadline of 10 seconds, held in kWaitTime. Simply raising the count to 5000 would be the smaller change, but it would keep the real limit tied to the cost of a step. With frames of 20 ms it would wait nearly two minutes. A wall-clock limit states what the declaration promises, and steady_clock is not affected when the system time is adjusted.

A deadline alone has a drawback, however. A condition can depend on game time, which advances only when the engine steps. If a step takes 20 ms, 10 seconds allow about 455 iterations, whereas the present loop always allows 1000. I therefore keep 1000 as a minimum, kMinSteps, and let the loop go on while either the steps or the time remain. No condition gets fewer steps or less time than it gets today.

Two inputs show the difference. Take an answer that arrives after 3 seconds, with steps that cost almost nothing. The present loop ends shortly after 2 seconds and stepUntil returns false, while the new loop is still running at 3 seconds and returns true once a step has delivered the answer. Now take frames of 20 ms and a condition that needs 800 steps: the present loop reaches it, a pure 10-second deadline would not, and the combined condition does.

The fast path stays as it is. The condition is still tested before the first step, so a condition that already holds costs no step, and redeem relies on this when a code is refused and nothing is pending. The final check after the loop also stays, so the effect of the last step still counts. The price is that a wait that really hangs now takes at least 10 seconds to fail, which I accept because it happens only in a failing test.

For the reports I add small free functions in an unnamed namespace, because the class declaration lives in a header that other tests include and nothing there needs to change. describeScreen gives the path of the screen, whether it is active in the hierarchy, the text in its input field and its current message. describeInventory lists the stored keys, which shows whether the items of an unfinished creation are still there. describeEndpoint gives the endpoint address and, for the fixture's own loopback server, the requests it has recorded.

Only the last five requests are printed, next to the total count, because the newest ones are those a hanging screen is most likely waiting for. If the server recorded two requests, the report says 2 and prints both. If it recorded none, it prints a count of zero, and that is the most useful answer of all: nothing was sent. I print the decoded path rather than the full target, which keeps the query parameters out of the test output. A test that points at a server run elsewhere has no server_, so only the address is printed.

I considered reading the promocode's record from the database for the report as well. That would be informative, but the database client may be the very part that hangs, and a blocking read would then add its own timeout to every failure. So the reports use only what is already in memory or in the local save file. They also cost nothing in a passing test, because gtest evaluates what is streamed after EXPECT_TRUE only when the check fails.

node and putNode share a helper, finished, which waits for the Future and returns a testing::AssertionResult that carries the path and the endpoint. putNode keeps its two separate ASSERT_TRUE checks, so a write that never ends and a write that is refused remain distinct failures, and the refusal now names the path next to the error. I deliberately do not add a check of result().ok in node. A test may read a path that the client refuses and expect null, and such a check would probably break it.

What should be pinned down is mostly the behaviour of stepUntil: a condition that is already true makes no step, and one that turns true after about three seconds makes it return true. A server that delays each answer by that long would exercise the second case through create or redeem. The report texts need no exact comparison, since they are for a reader. The existing tests keep their calls unchanged, because no signature differs and the words "never finished" remain in both messages.

@@ -28,9 +28,72 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using Orlindel::Tallybook::SaveFile;
+
+namespace {
+
+// stepUntil() gives up only when both are used up: the time is for a server that answers late, the
+// steps are for a condition that needs game time on a machine where a frame takes long.
+constexpr std::chrono::seconds kWaitTime{10};
+constexpr int kMinSteps = 1000;
+// A hanging screen most likely waits for one of the newest requests; older ones are only counted.
+constexpr size_t kReportedRequests = 5;
+
+// The describe functions give the lines that follow a failed wait. Each line starts with its own
+// line break, so they can be streamed one after another. They ask the online database nothing,
+// since it may be the part that hangs.
+std::string describeScreen(const engine::GameObject& screen, const std::string& input, const std::string& message)
+{
+    std::ostringstream out;
+    out << "\n  screen: " << screen.path() << (screen.activeInHierarchy() ? ", active" : ", inactive")
+        << "\n  input: " << std::quoted(input) << "\n  message: " << std::quoted(message);
+    return out.str();
+}
+
+std::string describeInventory()
+{
+    const auto keys = handover::MainMenuRecyclerGrid::getDatabase().GetKeys();
+    if (!keys)
+        return "\n  inventory: not open";
+    std::ostringstream out;
+    out << "\n  inventory: " << keys->size() << " stored";
+    for (const std::string& key : *keys)
+        out << "\n    " << key;
+    return out.str();
+}
+
+// `server` is the fixture's own server, or null when the endpoint is local or run elsewhere; then
+// only the address is known.
+std::string describeEndpoint(const online::test::LoopbackServer* server)
+{
+    std::ostringstream out;
+    out << "\n  endpoint: " << online::Database::endpoint();
+    if (!server)
+        return out.str();
+    const auto requests = server->requests();
+    const size_t shown = std::min(requests.size(), kReportedRequests);
+    out << "\n  requests: " << requests.size() << ", the last " << shown << ":";
+    for (size_t i = requests.size() - shown; i < requests.size(); ++i)
+        out << "\n    " << requests[i].method << " " << requests[i].path;
+    return out.str();
+}
+
+// Blocks until a call made past the screens is done; a failure tells which call got no answer.
+testing::AssertionResult finished(const online::Future& call, const std::string& what,
+                                  const online::test::LoopbackServer* server)
+{
+    if (call.wait())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " got no answer" << describeEndpoint(server);
+}
+
+} // namespace
 
 void OnlineScreensTest::SetUp()
 {
@@ -79,12 +142,13 @@
 }
 
 // Tests the condition before stepping, so a condition already met costs no step. Otherwise it
-// tries up to 1000 times with a 2 ms pause, at least two seconds in total; the pause gives other
-// threads time to deliver answers that the next step can pick up. The last check covers the final
-// step.
+// steps with a 2 ms pause until kWaitTime has passed and kMinSteps steps are made, whichever comes
+// later; the pause gives other threads time to deliver answers that the next step can pick up. The
+// last check covers the final step.
 bool OnlineScreensTest::stepUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTime;
+    for (int steps = 0; steps < kMinSteps || std::chrono::steady_clock::now() < deadline; ++steps) {
         if (done())
             return true;
         step();
@@ -202,7 +266,10 @@
     panel->isPromocodePublic.get()->setIsOnWithoutNotify(isPublic);
     panel->promocodeName.get()->setText(name);
     panel->createButton.get()->getComponent<engine::Button>()->click();
-    EXPECT_TRUE(stepUntil([&] { return !panel->pending(); })) << "creation of " << name << " never finished";
+    EXPECT_TRUE(stepUntil([&] { return !panel->pending(); }))
+        << "creation of " << name << " never finished"
+        << describeScreen(panel->gameObject(), panel->promocodeName.get()->text(), creationMessage())
+        << describeInventory() << describeEndpoint(server_.get());
     step();
 }
 
@@ -215,7 +282,10 @@
     // Clicked whatever the first click led to. If nothing is pending the wait ends at once, so a
     // refused code also returns normally, and the outcome has to be read from activationMessage().
     screen->yes.get()->click();
-    EXPECT_TRUE(stepUntil([&] { return !screen->pending(); })) << "redemption of " << code << " never finished";
+    EXPECT_TRUE(stepUntil([&] { return !screen->pending(); }))
+        << "redemption of " << code << " never finished"
+        << describeScreen(screen->gameObject(), screen->inputField.get()->text(), activationMessage())
+        << describeInventory() << describeEndpoint(server_.get());
     step();
 }
 
@@ -235,7 +305,12 @@
     // stepping the engine.
     online::Reference ref = online::Database::endpointInstance()->root().childPath(path);
     online::Future read = ref.get();
-    EXPECT_TRUE(read.wait());
+    const testing::AssertionResult answered = finished(read, "read of " + path, server_.get());
+    EXPECT_TRUE(answered);
+    // The result of a call still running means nothing and may be written at this moment, so the
+    // caller gets null instead.
+    if (!answered)
+        return online::Json();
     return read.result().snapshot.value();
 }
 
@@ -245,8 +320,8 @@
     online::Future write = ref.set(value);
     // An ASSERT leaves only this function: the calling test goes on, though it is marked as
     // failed. The second one tells a refused write from one that never finished.
-    ASSERT_TRUE(write.wait());
-    ASSERT_TRUE(write.result().ok) << write.result().error;
+    ASSERT_TRUE(finished(write, "write of " + path, server_.get()));
+    ASSERT_TRUE(write.result().ok) << "write of " << path << " refused: " << write.result().error;
 }
 
 InventoryItem weaponItem(int64_t time, const std::string& gun, const std::string& skin)
